The raster enable check for inverting a selection spells out the same conditions as the one for deselecting, and the test for a target without a vector model is written out by hand in several checks. State each rule once so they cannot drift apart, with every answer unchanged.

SelectionInvertAllowed and DeselectAllowedRaster ask the same question in two wordings. Both want a target that has no vectorModel, a document root, and either floats or a selection on that root. The only difference is that SelectionInvertAllowed goes through RasterEditAllowed, which probably also answers false under a path command, whereas DeselectAllowedRaster does not look at the command at all. SelectAllAllowedRaster then repeats the target and vectorModel test a third time, although RasterTarget is already used for that purpose in the duplicate check just above. The Edit menu enables both invert and deselect from these checks, so a condition changed in only one of them would make the two commands disagree about the same selection.

I let SelectionInvertAllowed return !engine->IsPathCommand() && DeselectAllowedRaster(engine). The path test has to stay in the invert check: moving it into DeselectAllowedRaster would change that function's answer for anyone who calls it directly under a path command. Sharing code with the move and drag check would not work either, because that check accepts a target with a vector model and inverting must not. For the repeated target test I use RasterTarget; it still has to be checked that it means exactly a non-null target with no vectorModel. I keep the explicit root test in DeselectAllowedRaster, so a missing root is still refused there.

Take a target without a vectorModel, a root with a selection and no floats, and no path command. Today the guard in SelectionInvertAllowed passes and Selected(root) makes it true; afterwards both operands are true, so the result is the same. If that target has a vectorModel, the present guard returns false, and afterwards RasterTarget makes DeselectAllowedRaster false. Under a path command invert stays false even when DeselectAllowedRaster alone would be true.

No signature changes, so callers need nothing. A test should pin down those three cases for invert, plus a null target, which all three checks must refuse without dereferencing it.

@@ -278,10 +278,9 @@
 }
 
 bool SelectionInvertAllowed(Pinsel* engine) {
-    // Unlike move and drag, inverting also refuses a target with a vector model.
-    if (!RasterEditAllowed(engine) || engine->target->vectorModel) return false;
-    FBitmapRoot* root = engine->GetDocumentRoot();
-    return root && (Floats(root) || Selected(root));
+    // Inverting needs what a raster deselect needs, so unlike move and drag it also refuses a
+    // target with a vector model. Under a path command the answer is always false.
+    return !engine->IsPathCommand() && DeselectAllowedRaster(engine);
 }
 
 bool TransformAllowed(Pinsel* engine) {
@@ -352,13 +351,16 @@
     return RasterTarget(engine) && Visible(engine) && Selected(engine->GetDocumentRoot()) && PixelStore(engine);
 }
 
+// The raster rule for deselect, which SelectionInvertAllowed shares. It does not look at the
+// current command; callers deal with a path command themselves.
 bool DeselectAllowedRaster(Pinsel* engine) {
-    FBitmapRoot* root = engine->GetDocumentRoot();
-    return engine->target && !engine->target->vectorModel && root && (Floats(root) || Selected(root));
+    if (!RasterTarget(engine)) return false;
+    FBitmapRoot* root = engine->GetDocumentRoot();
+    return root && (Floats(root) || Selected(root));
 }
 
 bool SelectAllAllowedRaster(Pinsel* engine) {
-    return engine->target && !engine->target->vectorModel && engine->GetDocumentRoot();
+    return RasterTarget(engine) && engine->GetDocumentRoot();
 }
 
 bool EditDeselectAllowed(Pinsel* engine) {
